An animation of the whole `transform` cannot use a by value today. With only `setByValue` set, the layer stays still, and with a from or to value the missing end silently becomes the layer's model value. Moves such as "twice as large as now" therefore need both ends worked out by hand.

A by transform should count as a step taken before the other transform, the way `CATransform3DScale` applies its step. A to value with a by should start where that step leads to it. If the by transform cannot be undone, the start stays the model value.

`CABasicAnimation::valueAt` copies `from_` and `to_` into `start` and `end`, and when `by_` is set it fills in whichever end is missing. All three ways of doing that go through `platform::detail::addValues`, which its header documents as working for scalars, points, sizes and rects and as returning nullopt for anything else. `CATransform3D` is one of the kinds in `CAAnimationValue`, so a by transform is accepted by the setter and then has no effect on the computed end. The two fallback lines after the `by_` block put the model value into the empty slot, and nothing tells the caller that the by value was dropped.

The by-alone case shows the problem best. Take a model transform that translates by 100 along x, so `m11` is 1 and `m41` is 100, and a by value of `CATransform3DMakeScale(2, 2, 1)`. At present `start` becomes the model, `addValues` returns nullopt, and `end` becomes the model as well. The interpolation then runs between two identical transforms, and the layer does not move for the whole duration. With a from value instead, the layer runs from that value to the model, which has nothing to do with the requested step.

The quick remedy would be to add the matrices entry by entry, but that is wrong for transforms. The identity plus a scale of 2 would give 3 on the diagonal, and `m44` would become 2. What a caller means by a relative transform is composition, and `CATransform3DConcat` already provides it. So a pair of transforms gets composed, and any other pair of kinds still goes to `addValues` with the same arguments as before, which keeps the documented results for numbers and geometry.

Composition has an order, so I have to choose one. `CATransform3DConcat(a, b)` applies `a` first, and the platform's Translate, Scale and Rotate helpers apply their new step before the given transform. I follow that convention: the end is the concatenation of the by transform and the start, in that order. In the example this gives an end with `m11` equal to 2 and `m41` still 100, so the layer grows in place. The opposite order would double the translation to 200 and push the layer sideways as it grows, which is rarely what a relative scale is meant to do.

The case with a to value and a by value needs the reverse step. If the end is the by transform followed by the start, then the start is the inverse of the by transform followed by the end. With the same translation as the to value and the same scale as the by value, the start gets an `m11` of 0.5 and an `m41` of 100. Composing the scale with that start gives back the to value, which is the property this case has to satisfy.

The transform header declares no inverse for `CATransform3D`. `CGAffineTransformInvert` exists, but it covers only the flat part and returns a singular transform unchanged, so I would have to test for that separately. It would also leave out rotations about the y axis, which are one of the main reasons this type exists here. A small 4×4 inverse private to this file handles depth and flat transforms with the same code, and no header has to change for it.

I use Gauss-Jordan elimination and pick the largest available pivot in each column. The pivoting matters for ordinary input: a quarter turn about z leaves the first diagonal entry at almost zero although the matrix is perfectly invertible. Dividing by that entry would ruin the result, whereas swapping in the row with the larger entry keeps it accurate. The loops always run over four rows and columns, so the cost for one call of `valueAt` is small and fixed, and I see no reason to store the result on the animation.

A scale of zero along an axis has no inverse, because the layer has been flattened and its previous size is lost. The helper returns nullopt when the best pivot in a column is not above 1e-9, a limit that also catches a flattening hidden behind rounding noise. `start` then stays empty and falls back to the model value, as it does today. Such a by value still works with a from value or alone, since going forwards needs no inverse, and shrinking a layer to nothing is a reasonable request.

There is one limit that callers should know. A transform does not record how often it has turned, so a by rotation of a full circle is practically the identity and produces no visible spin. Animating `transform.rotation.y` with scalar values, as `KBRedGetView` does, remains the right way to do that, and scalar by values on such key paths keep going through `addValues`. How a partial turn looks on the way depends on how `interpolateValue` mixes two transforms, which I leave alone.

Colours could raise the same question, and I deliberately leave them out. Composition of transforms is well defined, while a sum of colours can leave the valid component range and would need a clamping rule of its own. The comment above the fallback lines already describes what happens to a from and a by that are both colours, and it stays true. It does need to mention the singular transform as a second way for an end to be empty. The comment at the top of the file should also say that transforms are composed rather than added.

`CASpringAnimation` gets the same behaviour without further work, because it overrides `progressAt` alone and shares the rules for the ends. A spring that overshoots asks for a fraction above 1, and `interpolateValue` is documented to extrapolate there, so a spring scale with a by value passes its end briefly and comes back.

A test should pin down the three cases with the translation and scale from above: by alone ends with `m11` 2 and `m41` 100, from with by gives the same end, and to with by starts at 0.5 and 100. A rotation about y as the by value should be checked with a small tolerance, by composing it with the computed start and comparing the result with the to value. A zero scale with a to value should start at the model. `CAAnimationEngineTest` already sets by values, so I still have to check that none of its cases relies on a by transform being ignored.

@@ -3,20 +3,88 @@
  * or following a damped spring. valueAt settles the two ends of the move from the from, to and by
  * values and the layer's model value, asks the virtual progressAt how far along the move is, and
  * interpolates. The spring overrides progressAt alone, so both classes share the rules for the
- * ends. Copying runs down the class chain, each copyStateTo calling its base before adding its own
+ * ends. A by value is added to the end it belongs to, except that a by transform is composed with
+ * it. Copying runs down the class chain, each copyStateTo calling its base before adding its own
  * fields.
  */
 #include "QuartzCore/CABasicAnimation.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "Core/MainThreadChecker.h"
+#include "CoreGraphics/CATransform3D.h"
 
 // Expands to an early return without a value, so it fits only void setters and has to come before
 // the first assignment.
 #define PF_ANIMATION_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
 
+namespace {
+// A pivot this small means the matrix flattens some direction and has no usable inverse.
+constexpr double kSingularPivot = 1e-9;
+
+// The transform that undoes `t`; nullopt when there is none, as for a scale of 0 along an axis.
+std::optional<CATransform3D> invertTransform(const CATransform3D& t) {
+    // Gauss-Jordan elimination: the row steps that turn `a` into the identity turn `inv` from the
+    // identity into the inverse.
+    double a[4][4] = {{t.m11, t.m12, t.m13, t.m14},
+                      {t.m21, t.m22, t.m23, t.m24},
+                      {t.m31, t.m32, t.m33, t.m34},
+                      {t.m41, t.m42, t.m43, t.m44}};
+    double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int col = 0; col < 4; ++col) {
+        // The largest pivot: a quarter turn has almost 0 on the diagonal but is invertible.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
+        if (!(std::abs(a[pivot][col]) > kSingularPivot)) return std::nullopt;
+        std::swap(a[pivot], a[col]);
+        std::swap(inv[pivot], inv[col]);
+        const double scale = a[col][col];
+        for (int i = 0; i < 4; ++i) {
+            a[col][i] /= scale;
+            inv[col][i] /= scale;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double factor = a[row][col];
+            for (int i = 0; i < 4; ++i) {
+                a[row][i] -= factor * a[col][i];
+                inv[row][i] -= factor * inv[col][i];
+            }
+        }
+    }
+    return CATransform3D{inv[0][0], inv[0][1], inv[0][2], inv[0][3], inv[1][0], inv[1][1],
+                         inv[1][2], inv[1][3], inv[2][0], inv[2][1], inv[2][2], inv[2][3],
+                         inv[3][0], inv[3][1], inv[3][2], inv[3][3]};
+}
+
+// Where a move by `by` from `start` ends. A by transform is applied before the start, as
+// CATransform3DScale and its siblings apply their step, so a scale grows a moved layer in place.
+std::optional<CAAnimationValue> endOfMove(const CAAnimationValue& start,
+                                          const CAAnimationValue& by) {
+    const auto* base = std::get_if<CATransform3D>(&start);
+    const auto* step = std::get_if<CATransform3D>(&by);
+    if (base && step) return CAAnimationValue(CATransform3DConcat(*step, *base));
+    return platform::detail::addValues(start, by);
+}
+
+// Where a move by `by` that ends at `end` starts: the reverse of endOfMove.
+std::optional<CAAnimationValue> startOfMove(const CAAnimationValue& end,
+                                            const CAAnimationValue& by) {
+    const auto* base = std::get_if<CATransform3D>(&end);
+    const auto* step = std::get_if<CATransform3D>(&by);
+    if (base && step) {
+        const auto undo = invertTransform(*step);
+        if (!undo) return std::nullopt;
+        return CAAnimationValue(CATransform3DConcat(*undo, *base));
+    }
+    return platform::detail::addValues(end, by, -1);
+}
+}  // namespace
+
 // ---- CABasicAnimation ----
 
 Ref<CABasicAnimation> CABasicAnimation::animationWithKeyPath(std::string keyPath) {
@@ -46,24 +114,25 @@
 
 std::optional<CAAnimationValue> CABasicAnimation::valueAt(const Phase& phase,
                                                           const CAAnimationValue& model) const {
-    using platform::detail::addValues;
     // Works on copies, so filling in an end never alters the animation. With by = 5, from = 10
     // moves 10 to 15, to = 10 moves 5 to 10, and by alone on a model value of 20 moves 20 to 25.
+    // A by transform that doubles the size moves a scale of 1 to 2, or with to = 1 from 0.5 to 1.
     // When from and to are both set, by is ignored.
     std::optional<CAAnimationValue> start = from_;
     std::optional<CAAnimationValue> end = to_;
     if (by_) {
         if (start && !end)
-            end = addValues(*start, *by_);
+            end = endOfMove(*start, *by_);
         else if (end && !start)
-            start = addValues(*end, *by_, -1);
+            start = startOfMove(*end, *by_);
         else if (!start && !end) {
             start = model;
-            end = addValues(model, *by_);
+            end = endOfMove(model, *by_);
         }
     }
-    // Also catches an end that addValues could not compute: a from and a by that are both colours
-    // leave `end` empty, and the move then runs to the model value.
+    // Also catches an end that could not be computed: a from and a by that are both colours leave
+    // `end` empty, and the move then runs to the model value; a by transform without an inverse
+    // leaves `start` empty when only to is set, and the move then starts at the model value.
     if (!start) start = model;
     if (!end) end = model;
     return platform::detail::interpolateValue(*start, *end, progressAt(phase));
